The scenario error tests leave gaps around the file name. An InputError should tell the user which file is at fault, but the world-stage cases compare only line, key and words, the oversized-file test looks only at the size wording, and the missing-file test checks only the exception type. An error with an empty or wrong file name would pass all three. Please have these tests check the file name as well, and run the broken parser cases from a real file on disk too, expecting the path that was loaded along with the same line, key and words.

An InputError carries a file, a line and a key, and describe() puts the file first, followed by the line when it is above 0 and the key when it is not empty. For somebody with several scenario files, the file is the first thing they need from the message. The tests in question are meant to guard that message, yet several of them never look at its first part.

The clearest gap is BrokenInWorld. It parses each row under the name broken.yaml, runs it, and then compares error.line(), error.key() and the words, but not error.file(). This is the stage where the name is easiest to lose. The parser receives the name as an argument, whereas the world finds its errors later and has to get the name back from the Scenario, which has a file member for it.

Suppose a world check threw InputError("", 14, "vessels[0].orbit", "inside Moon"). Its describe() would be ":14: vessels[0].orbit: inside Moon". With the present assertions, a row expecting line 14, that key and those words passes, although the user sees a message that starts with a colon. With a comparison of error.file() against "broken.yaml", the same row fails and prints the whole message next to the mismatch.

The two ScenarioFile tests have the same weakness for loadScenario. The oversized-file test is satisfied by "larger than 16 MiB" in the text, and the missing-file test is an EXPECT_THROW, which sees only the type. An InputError with an empty file, line 0 and an empty key would pass the missing-file test, and its describe() would begin with ": " and name nothing. Once error.file() is compared with "/nonexistent/scenario.yaml", that error fails. To read the error I need a try block in place of EXPECT_THROW. The type is still checked, because only InputError is caught: a file system exception leaves the body and GoogleTest reports it, and a normal return reaches FAIL.

That leaves the ordinary broken file on disk. A table row probably reaches the parser only as text in memory with a made-up name, so nothing here shows that loadScenario passes the real path on. I could add one test with a single broken file, but BrokenScenario is already parameterised, so a second TEST_P on the same fixture covers every row of its table with no new data. It also checks that the text gets through the file reading unchanged, which matters for rows whose fault lies in the bytes themselves. ScratchDir::write opens the file in binary mode and writes the whole std::string, so zero bytes reach the disk as they are in the row.

For a row whose error is on line 2 with key title, the scratch file might be /tmp/vantor-test-100-0/broken.yaml. The new test then expects error.file() to be exactly that path, and describe() to start with "/tmp/vantor-test-100-0/broken.yaml:2: title: ". I compare with file.string() and not just the last component, because two directories can each hold a broken.yaml and the directory is then what tells them apart. Every test makes its own ScratchDir, whose name contains the process id and a counter, so rows running in parallel processes do not share a file.

I considered moving the repeated expectations into a shared helper. The existing tests write them out in the body, with comments beside the individual checks, so a helper would mean rearranging code that has nothing wrong with it. Repeating five short assertions is the smaller cost, and a failure then points at a line inside the test that failed.

What still has to be confirmed is that loadScenario gives the same answers as parseScenario at the extremes, above all for an empty file, where a loader could take a shortcut of its own. The Scenario.h comment describes parseScenario as doing the same from text in memory, so I expect line, key and words to match. Likewise, the world's errors are documented to name file, line and key, so the added comparison in BrokenInWorld should hold for the rows it already has. No row, expected line or message text has to change.

@@ -263,6 +263,26 @@
     }
 }
 
+// The same rows once more, this time read from a file on disk. The loader has to put the path it
+// was given into the error, and reading the file must change neither line, key nor words.
+TEST_P(BrokenScenario, NamesThePathWhenReadFromDisk) {
+    const BrokenCase& c = GetParam();
+    testing::ScratchDir dir;
+    // Written in binary mode, so the zero bytes of the Binary row reach the file as they are.
+    const auto file = dir.write("broken.yaml", c.text);
+    try {
+        scenario::loadScenario(file);
+        FAIL() << "accepted";
+    } catch (const InputError& error) {
+        // The whole path, since two directories can each hold a file of this name.
+        EXPECT_EQ(error.file(), file.string());
+        EXPECT_EQ(error.line(), c.line) << error.describe();
+        EXPECT_EQ(error.key(), c.key) << error.describe();
+        EXPECT_THAT(error.describe(), HasSubstr(c.words));
+        EXPECT_THAT(error.describe(), Not(HasSubstr("\n")));
+    }
+}
+
 // Each row's name becomes the end of its test's name, as in
 // Table/BrokenScenario.GivesOneLineNamingFileLineAndKey/KeyTwice. GoogleTest refuses two equal
 // names and names with spaces or hyphens, so a new row needs a name that is unique in its table
@@ -335,6 +355,9 @@
         scenario::runScenario(scenario::parseScenario(c.text + "run: {max_time: 0.1}\n", "broken.yaml"), options);
         FAIL() << "accepted";
     } catch (const InputError& error) {
+        // The world is not handed the name as the parser is. It has to take it from the scenario,
+        // so an error found this late could lose it.
+        EXPECT_EQ(error.file(), "broken.yaml") << error.describe();
         EXPECT_EQ(error.line(), c.line) << error.describe();
         // Pads are numbered from 1, while list positions in a key start at 0. ExpectUnknownPad
         // lands its vessel on pad 1 of a base with one pad and then asks for pad 3, so the key is
@@ -369,6 +392,7 @@
         scenario::loadScenario(file);
         FAIL() << "accepted";
     } catch (const InputError& error) {
+        EXPECT_EQ(error.file(), file.string());
         EXPECT_THAT(error.describe(), HasSubstr("larger than 16 MiB"));
     }
 }
@@ -376,7 +400,14 @@
 TEST(ScenarioFile, MissingFileIsAnInputError) {
     // The type matters: a missing file has to arrive as the same InputError as a broken one, so
     // that one handler can report both. A file system exception would fail the test.
-    EXPECT_THROW(scenario::loadScenario("/nonexistent/scenario.yaml"), InputError);
+    const std::filesystem::path file = "/nonexistent/scenario.yaml";
+    try {
+        scenario::loadScenario(file);
+        FAIL() << "accepted";
+    } catch (const InputError& error) {
+        // There is no line or key to point at, so the path is what tells the user what to mend.
+        EXPECT_EQ(error.file(), file.string());
+    }
 }
 
 }  // namespace
